The ListViewTest cases for label edits can pass for the wrong reason. The check that a handler refuses an edit at its end looks only at the label, so it also passes when no editor opened at all. Ending an edit with a click elsewhere is not checked for rewriting or refusing handlers, for a panel without handlers, or for a plain parent. Nothing checks that a group box handler can change the outcome, or that `SetLabelEdit(false)` prevents an edit. Please cover these cases, so that a regression in any of them fails a test.

The weakness starts in the fixture's `Edit`. It sends F2, looks up the index widget of the current row, and returns without a word when there is no line edit. That silence is deliberate, because a handler may refuse an edit at its start. However, the caller cannot tell a refused edit from an editor that failed to open for some other reason.

The case named "refused at the end" shows the consequence. Its handler sets `accept` to false and the expected label is "first.jpg", which is also the label before anything happens. Suppose F2 stops opening an editor. `Edit` then returns early, the end handler never runs, `Label()` is still "first.jpg", and the case passes although it has tested nothing.

The "rewritten" case does not share this problem, because it expects "new.jpg" and the untouched label is "first.jpg". The "refused at the start" case has a smaller gap. Its label check catches an edit that goes through, but nothing checks that the panel stays quiet about the end of an edit that never began.

I therefore want `Edit` to return whether an editor opened. Asserting inside `Edit` would be wrong, since a missing editor is the correct outcome in some cases. A return value leaves the decision to each test, and existing calls that ignore it still compile and do the same work.

The F2 and index widget lookup also stands a second time, in the test that counts ends while the handler shows a box or moves the focus. I move it into `OpenEditor`, which returns the line edit or null. That test keeps its `ASSERT_NE` on the result and needs the editor itself for its checks before the commit, so it calls `OpenEditor` directly rather than `Edit`.

The second gap is the way an edit ends. `Edit` takes a `Qt::Key`, so the handler table and the test without handlers only commit with Return. A click on another widget takes a different route: the editor loses the focus and commits because of that. The view has to treat the text in the same way on both routes, and a rewrite or refusal that worked only after Return would be a real defect for a user who clicks away.

I add `EditAndClickAway` beside `Edit` for this. I considered replacing the key parameter with an enumeration of endings, but that would touch every existing call for no gain in what is tested. A separate method leaves the key calls as they are and says at the call site what happens. It clicks on `other`, the line edit that the fixture already places beside the view, and then processes events just as `Edit` does.

In the handler table I add an `opens` field, true for the first two cases and false for the refusal at the start. The loop runs each case twice, once with Return and once with the click. The end handler is now always connected: it counts the call and then runs the case's own handler if there is one. The test expects one end where an editor opens and none where it does not.

With the new lines, the broken "refused at the end" scenario gives `opened` as false against an expected true, and `ends` as 0 against an expected 1, so it fails twice even though the label matches. In a working program, typing "NEW.jpg" and clicking away in the "rewritten" case gives `opened` true, one end and the label "new.jpg". The refusal at the start gives false, 0 and "first.jpg" for both endings.

With two endings per case, a bare case name no longer identifies a failure. I use a `SCOPED_TRACE` that joins the name with the ending, so every check in the loop carries both and the individual expectations need no message of their own.

For the panel without handlers and the plain `QWidget` parent I continue with the same fixtures after the Return edit. Clicking away commits "c.jpg" in the panel and "d.jpg" in the plain parent. Each edit there must also report that an editor opened. These labels differ from the ones committed before, so a click that commits nothing shows up as the old label.

The group box needs its own test. The check that stands last today collects what the group box reports, the text "renamed.jpg" and then a cancel, but its handler leaves the `LabelEdit` as it is. The signal passes a reference, like the panel's, so a form may rewrite or refuse there too. The new test lower-cases the text in both runs and sets `accept` to true in one and false in the other. The expected labels are "new.jpg" and "first.jpg", with one end each, so the refusal must win over the rewrite.

The last case is `SetLabelEdit`, which the view declares as deciding whether the user may edit labels in place, on by default. With it off, F2 must open no editor, the panel must hear neither a begin nor an end, and the label must stay "first.jpg". I then switch it on again in the same fixture and expect an editor, two reports and "renamed.jpg". The second half matters because it proves that the first half failed to open an editor because of the switch, and not because the fixture was unable to start an edit.

I do not check what the item shows while the end handler runs, nor what happens to text that a handler rewrites after a cancel. The declarations do not settle either point, and a test should not fix behaviour that nobody has promised. The view itself needs no change for any of this. The opening comment describes how the fixture ends an edit, so it has to mention the click and the returned value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the label edits of YwListView and how its parent hears of them. Fixture places the view
  * and a line edit in a shown, active parent, with the first item current. Edit opens the editor
- * with F2, types, ends with a key and lets the queued commit run. A YwListViewPanel reports both
+ * with F2, types, ends with a key and lets the queued commit run; EditAndClickAway ends with a
+ * click on the line edit instead. Both return whether an editor opened. A YwListViewPanel reports both
  * the begin and the end through a LabelEdit its handlers may change, a YwGroupBox reports only the
  * end, and a plain QWidget reports nothing.
  */
@@ -43,16 +44,30 @@
     view->setFocus();
     view->setCurrentItem(view->topLevelItem(0));
   }
-  // Starts an edit with F2 and ends it with the key after typing text.
-  void Edit(const QString& text, Qt::Key end) {
+  // Opens the editor of the current item with F2. The editor is the index widget of the current
+  // row; when the edit was refused at its start there is none, and the result is null.
+  QLineEdit* OpenEditor() {
     QTest::keyClick(view, Qt::Key_F2);
-    // The editor is the index widget of the current row; when a handler refused the edit at its
-    // start there is none, and Edit returns without typing anything.
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
-    if (editor == nullptr) return;
+    return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+  }
+  // Starts an edit with F2 and ends it with the key after typing text. Returns whether an editor
+  // opened; without one nothing is typed.
+  bool Edit(const QString& text, Qt::Key end) {
+    auto* editor = OpenEditor();
+    if (editor == nullptr) return false;
     editor->setText(text);
     QTest::keyClick(editor, end);
     QCoreApplication::processEvents();  // the editor commits through a queued call
+    return true;
+  }
+  // Like Edit, but ends the edit with a click on the other line edit, which takes the focus.
+  bool EditAndClickAway(const QString& text) {
+    auto* editor = OpenEditor();
+    if (editor == nullptr) return false;
+    editor->setText(text);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return true;
   }
   QString Label() const { return view->topLevelItem(0)->text(0); }
 
@@ -78,36 +93,52 @@
 }
 
 // The end handler may lower-case the text or set accept to false to keep the old label. Refusing
-// at the begin opens no editor at all, so Edit types nothing.
+// at the begin opens no editor at all, so nothing is typed and no end is reported. Each case runs
+// twice, once ended with Return and once with a click on the other edit.
 TEST(ListViewTest, HandlersMayRewriteOrRefuseTheText) {
   const struct {
     const char* how;
     std::function<void(LabelEdit&)> begin;
     std::function<void(LabelEdit&)> end;
     QString label;
+    bool opens;
   } kCases[] = {
-      {"rewritten", {}, [](LabelEdit& e) { e.text = e.text.toLower(); }, "new.jpg"},
-      {"refused at the end", {}, [](LabelEdit& e) { e.accept = false; }, "first.jpg"},
-      {"refused at the start", [](LabelEdit& e) { e.accept = false; }, {}, "first.jpg"},
+      {"rewritten", {}, [](LabelEdit& e) { e.text = e.text.toLower(); }, "new.jpg", true},
+      {"refused at the end", {}, [](LabelEdit& e) { e.accept = false; }, "first.jpg", true},
+      {"refused at the start", [](LabelEdit& e) { e.accept = false; }, {}, "first.jpg", false},
   };
   for (const auto& test : kCases) {
-    Fixture<YwListViewPanel> fixture;
-    if (test.begin) QObject::connect(&fixture.parent, &YwListViewPanel::lvBeginEdit, test.begin);
-    if (test.end) QObject::connect(&fixture.parent, &YwListViewPanel::lvEndEdit, test.end);
-    fixture.Edit(QStringLiteral("NEW.jpg"), Qt::Key_Return);
-    EXPECT_EQ(fixture.Label(), test.label) << test.how;
-  }
-}
-
-// Without connected handlers, and inside a parent that reports nothing, Return still commits the
-// typed label.
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string(test.how) + (click ? ", click elsewhere" : ", Return"));
+      Fixture<YwListViewPanel> fixture;
+      int ends = 0;
+      if (test.begin) QObject::connect(&fixture.parent, &YwListViewPanel::lvBeginEdit, test.begin);
+      QObject::connect(&fixture.parent, &YwListViewPanel::lvEndEdit, [&](LabelEdit& edit) {
+        ++ends;
+        if (test.end) test.end(edit);
+      });
+      const QString text = QStringLiteral("NEW.jpg");
+      const bool opened = click ? fixture.EditAndClickAway(text) : fixture.Edit(text, Qt::Key_Return);
+      EXPECT_EQ(opened, test.opens);
+      EXPECT_EQ(ends, test.opens ? 1 : 0);
+      EXPECT_EQ(fixture.Label(), test.label);
+    }
+  }
+}
+
+// Without connected handlers, and inside a parent that reports nothing, Return and a click
+// elsewhere still commit the typed label.
 TEST(ListViewTest, WithoutHandlersOrInAPlainParentEditsWorkAsUsual) {
   Fixture<YwListViewPanel> panel;
-  panel.Edit(QStringLiteral("a.jpg"), Qt::Key_Return);
+  EXPECT_TRUE(panel.Edit(QStringLiteral("a.jpg"), Qt::Key_Return));
   EXPECT_EQ(panel.Label(), "a.jpg");
+  EXPECT_TRUE(panel.EditAndClickAway(QStringLiteral("c.jpg")));
+  EXPECT_EQ(panel.Label(), "c.jpg");
   Fixture<QWidget> plain;
-  plain.Edit(QStringLiteral("b.jpg"), Qt::Key_Return);
+  EXPECT_TRUE(plain.Edit(QStringLiteral("b.jpg"), Qt::Key_Return));
   EXPECT_EQ(plain.Label(), "b.jpg");
+  EXPECT_TRUE(plain.EditAndClickAway(QStringLiteral("d.jpg")));
+  EXPECT_EQ(plain.Label(), "d.jpg");
 }
 
 // The end of an edit is reported once, after the editor closed, whatever
@@ -150,8 +181,7 @@
         EXPECT_EQ(edit.text, "renamed.jpg") << c.how;
         c.act(fixture);
       });
-      QTest::keyClick(fixture.view, Qt::Key_F2);
-      auto* editor = qobject_cast<QLineEdit*>(fixture.view->indexWidget(fixture.view->currentIndex()));
+      auto* editor = fixture.OpenEditor();
       ASSERT_NE(editor, nullptr);
       // The editor is checked to be visible and focused before the commit, so the click elsewhere
       // really takes the focus from it.
@@ -183,5 +213,41 @@
   EXPECT_EQ(seen, QStringList({"renamed.jpg", "cancelled"}));
 }
 
+// The handler of a group box decides about the text as that of a panel does: its rewrite is
+// committed, and its refusal keeps the old label even when it also rewrote the text.
+TEST(ListViewTest, GroupBoxHandlerMayRewriteOrRefuseTheText) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "rewritten" : "refused");
+    Fixture<YwGroupBox> fixture;
+    int ends = 0;
+    QObject::connect(&fixture.parent, &YwGroupBox::lvEndEdit, [&](LabelEdit& edit) {
+      ++ends;
+      edit.text = edit.text.toLower();
+      edit.accept = accept;
+    });
+    EXPECT_TRUE(fixture.Edit(QStringLiteral("NEW.jpg"), Qt::Key_Return));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fixture.Label(), accept ? "new.jpg" : "first.jpg");
+  }
+}
+
+// With label edits switched off F2 opens no editor and the panel hears nothing. Switched on again,
+// the same item can be edited, which reports a begin and an end.
+TEST(ListViewTest, NoEditStartsWhileLabelEditsAreOff) {
+  Fixture<YwListViewPanel> fixture;
+  int reports = 0;
+  const auto count = [&reports](LabelEdit&) { ++reports; };
+  QObject::connect(&fixture.parent, &YwListViewPanel::lvBeginEdit, count);
+  QObject::connect(&fixture.parent, &YwListViewPanel::lvEndEdit, count);
+  fixture.view->SetLabelEdit(false);
+  EXPECT_FALSE(fixture.Edit(QStringLiteral("ignored.jpg"), Qt::Key_Return));
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(fixture.Label(), "first.jpg");
+  fixture.view->SetLabelEdit(true);
+  EXPECT_TRUE(fixture.Edit(QStringLiteral("renamed.jpg"), Qt::Key_Return));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(fixture.Label(), "renamed.jpg");
+}
+
 }  // namespace
 }  // namespace glx
